The log test covers the fallback to the current folder when LOG_TEXT is missing, but not when LOG_TEXT exists and its log cannot be opened, or when LOG_TEXT is a plain file. It also does not cover a usable LOG_TEXT beside an unusable dv_net_p.log. Please cover these mixed setups, so that a mapper which merely looks for LOG_TEXT cannot pass.

The test sets up three folders. `withFolder` has an empty LOG_TEXT, `without` has nothing in it, and `neither` has a folder at both places where dv_net_p.log could go. In these setups the two places are never unusable for different reasons: the current folder's log is reached when LOG_TEXT is absent, and the notice on standard output is reached when both files are blocked. Nothing separates "LOG_TEXT does not exist" from "the log inside LOG_TEXT cannot be opened".

That gap matters because a wrong implementation fits it. Suppose the mapper chose its location by checking whether LOG_TEXT exists and then made a single attempt to open the file there. It would use LOG_TEXT for `withFolder`, use the current folder for `without`, and print the notice for `neither`, so the present expectations would accept it. With LOG_TEXT/dv_net_p.log blocked and the current folder free, however, it would print the notice although a usable place remains. A `blocked` folder set up this way must instead give exactly "= map 0 TCP 0\n" on standard output and the `UPnPMapping,error:!IsLANIP()` line in dv_net_p.log beside LOG_TEXT.

Two more setups complete the picture. In `plainFile`, LOG_TEXT is itself a regular file holding "kept\n", so no path beneath it can be opened. The log should again land in the current folder, and the file should still read "kept\n" afterwards, because the mapper has no business writing to it. In `onlyFolder`, LOG_TEXT is usable while dv_net_p.log in the current folder is a directory. The log belongs in LOG_TEXT, and the notice must not appear just because the second choice is unusable.

I keep these cases in the same test, since they are further steps of the same order of choices, and I reuse the trick that `neither` already relies on: a directory where the file would be. Removing permissions would be the obvious alternative, but root ignores them, and the existing comment insists that the setup must hold even for root. A regular file in place of LOG_TEXT works for root as well. I read it back with `ASSERT_EQ` before the probe runs, so a failed write shows up as a setup problem and not as a mapper fault.

The exact comparison of `r.out` matters as much as the search in the log, because it shows that no notice is printed when a place is still usable. I also expect exit code 0 in the three new cases. The `neither` case already expects 0 for the same result line, so a refused mapping does not make the probe fail, and where the log goes should not alter that. I have not checked the mapper's own opening code, but the expectations for `without` and `neither` suggest that it tries one place after the other, so these cases should hold as it stands.

@@ -36,9 +36,16 @@
 }  // namespace
 
 TEST(NatLog, GoesToLogTextThenTheCurrentFolderThenStandardOutput) {
-    QTemporaryDir withFolder, without, neither;
+    QTemporaryDir withFolder, without, blocked, plainFile, onlyFolder, neither;
     ASSERT_EQ(mkdir((withFolder.path() + "/LOG_TEXT").toUtf8().constData(), 0700), 0);
+    // LOG_TEXT itself a file: no path under it can be opened.
+    std::ofstream((plainFile.path() + "/LOG_TEXT").toStdString(), std::ios::binary) << "kept\n";
+    ASSERT_EQ(read(plainFile.path() + "/LOG_TEXT"), "kept\n");
     // Folders where the files would be: nothing can open them, not even root.
+    ASSERT_EQ(mkdir((blocked.path() + "/LOG_TEXT").toUtf8().constData(), 0700), 0);
+    ASSERT_EQ(mkdir((blocked.path() + "/LOG_TEXT/dv_net_p.log").toUtf8().constData(), 0700), 0);
+    ASSERT_EQ(mkdir((onlyFolder.path() + "/LOG_TEXT").toUtf8().constData(), 0700), 0);
+    ASSERT_EQ(mkdir((onlyFolder.path() + "/dv_net_p.log").toUtf8().constData(), 0700), 0);
     ASSERT_EQ(mkdir((neither.path() + "/LOG_TEXT").toUtf8().constData(), 0700), 0);
     ASSERT_EQ(mkdir((neither.path() + "/LOG_TEXT/dv_net_p.log").toUtf8().constData(), 0700), 0);
     ASSERT_EQ(mkdir((neither.path() + "/dv_net_p.log").toUtf8().constData(), 0700), 0);
@@ -52,6 +59,26 @@
     r = probeIn(without.path());
     EXPECT_EQ(r.out, "= map 0 TCP 0\n");
     EXPECT_NE(read(without.path() + "/dv_net_p.log").find("\nUPnPMapping,error:!IsLANIP()\n"), std::string::npos);
+
+    // LOG_TEXT is there but of no use: the current folder still gets the log,
+    // and there is no notice.
+    r = probeIn(blocked.path());
+    EXPECT_EQ(r.out, "= map 0 TCP 0\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(read(blocked.path() + "/dv_net_p.log").find("\nUPnPMapping,error:!IsLANIP()\n"), std::string::npos);
+
+    r = probeIn(plainFile.path());
+    EXPECT_EQ(r.out, "= map 0 TCP 0\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(read(plainFile.path() + "/dv_net_p.log").find("\nUPnPMapping,error:!IsLANIP()\n"), std::string::npos);
+    EXPECT_EQ(read(plainFile.path() + "/LOG_TEXT"), "kept\n");
+
+    // With LOG_TEXT usable, an unusable second choice does not matter.
+    r = probeIn(onlyFolder.path());
+    EXPECT_EQ(r.out, "= map 0 TCP 0\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(read(onlyFolder.path() + "/LOG_TEXT/dv_net_p.log").find("\nUPnPMapping,error:!IsLANIP()\n"),
+              std::string::npos);
 
     r = probeIn(neither.path());
     // "dv_net_p---->dv_errorlog,没有打开---2" in GBK, then the probe's result.
